The test of the scene record loads the scene twice, once per language folder, but both records carry the same scene id and the same items. The scene model lives on between loads, so the second round's model checks pass even if that load never touches the model. Give the rounds records that can be told apart, and check that the model holds exactly the items of the record just answered, with nothing left from the previous one. Also, in the test of a claimed record failure, check that the claimed load fetches no item texts and does not complete.

The loop over `"zh_cn/"` and `"zh_tw/"` runs a full load per language folder and reads the results from `model()`. That function asks the model registry for the scene model, and the registry keeps a single instance, so both rounds look at the same object. The rounds are therefore not independent as far as the model is concerned.

The cause of the weakness is `answerRecord`. It always sends scene id 7, and the loop calls it without arguments, so each round sends eight items named `thing1_1` to `thing8_1`. After the first round the model has six listed items, two waiting ones and a `sceneId` of 7. The second round expects exactly those three values again.

Suppose the second load sends its call and requests its text file, but leaves the model alone. Under the present lines the `"zh_tw/"` round still sees 6, 2 and 7, and all three checks pass on what the first round left behind. Only the request key, which contains the folder, and the delegate, which is new for each load, really belong to the second round. A model that is filled once and never refilled would go unnoticed here, although players go from scene to scene within one game.

I want the records to differ instead of clearing the model between rounds. Clearing it in the test would hide the very thing worth knowing, namely whether a load replaces what the previous load put there. Splitting the loop into two tests has the same drawback, because each test would start with a fresh fixture. Two loads in a row on one model are the useful case, and they only need distinguishable data.

So `answerRecord` gets a scene id as a last parameter with the default 7, after `mode` and `count`. A call without arguments still sends eight items and scene id 7. The item names do change slightly: the part after the underscore is now the scene id, so the default record has `thing1_7` where it had `thing1_1`. The object name is derived from the part before the underscore, so it remains `thing1`, and the split into listed and waiting items should not depend on the suffix.

The first round now sends scene id 7 with ten items and the second sends scene id 8 with eight. The model lists six, so four items wait after the first round and two after the second. I choose the larger record first on purpose. If the pool kept old entries, `thing9` and `thing10` would still be waiting in the second round, and the count would be 4 instead of 2. With the smaller record first, new entries under the same object names could cover the leftovers.

Counts alone do not say whose items they are, so I also compare names. `modelItemNames` collects the names of the listed and the waiting items into a `std::set`, and the test builds the expected set with the same `itemName` function that the record uses. For the second round that set is `thing1_8` to `thing8_8`. If the load left the model untouched, the set would hold `thing1_7` to `thing10_7`, `sceneId` would be 7 instead of 8, and the waiting count would be wrong as well. The comparison does not fix which six items are listed, because that order is not what this test is about.

A set drops duplicates, but that is harmless here. The names within one record are all different, and the size checks next to the comparison pin six listed items plus the waiting ones. An item that was both listed and waiting would therefore leave some other name missing from the set. The helper reads the listed items through `getValidItemsCurrentlySeeking`, which skips dummies. With at least eight items per record every slot should hold a real item, and a dummy in a slot would show up as a missing name. The waiting pool should be emptied on each load, since `SceneModel` documents its collections as refilled in place.

The claimed failure has a smaller gap of the same sort. The unclaimed half checks that no text request was made, but after the second load, whose delegate claims the failure, only the failure count and the absence of a popup are checked. A claimed failure that went on to fetch the texts would pass. The stream is known to be empty after the first half, so checking it again after `"notify"` speaks about the second load alone. The new delegate must not have heard a completion either.

The comment at the top explains how repeated loads keep their held calls apart, so it should also say how they keep their records apart in the model. The file needs `<set>` for the comparison, and I include `<string>` beside it. The production code does not change. The new expectations follow from the model's six slots and from the record the test sends, and the folder in the failure messages tells which round went wrong.

@@ -3,7 +3,9 @@
  * a remoting call that the network fixture holds; answerRecord() or answerError() settles it; the
  * item texts are then asked of a recording stream, where the test delivers or fails them. Results
  * are read from the delegate, the scene model and the recorded popups. A test that loads several
- * times cancels the held calls first, so that anyHeldCall() gives the call of the current load.
+ * times cancels the held calls first, so that anyHeldCall() gives the call of the current load. The
+ * scene model lives on between loads, so a test that reads it after each of several loads gives
+ * every record a scene id of its own.
  */
 #include "AssetManager/RecordingResourceStream.h"
 #include "hog/HogRegistration.h"
@@ -13,6 +15,9 @@
 #include "src/server/player/PlayerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -52,21 +57,38 @@
         return held.empty() ? nullptr : held.back();
     }
 
-    // Answers the newest call with count items named thing1_1, thing2_1 and so on. The scene id 7
-    // is the value that the model is later checked for.
-    void answerRecord(int mode = 1, int count = 8)
+    // The part before the underscore gives the object name; the scene id after it tells the items
+    // of two records apart.
+    static std::string itemName(int sceneId, int i)
+    {
+        return "thing" + std::to_string(i) + "_" + std::to_string(sceneId);
+    }
+
+    // Answers the newest call with count items named thing1_7, thing2_7 and so on for scene id 7.
+    void answerRecord(int mode = 1, int count = 8, int sceneId = 7)
     {
         std::vector<Value> items;
         for (int i = 1; i <= count; ++i)
-            items.push_back(
-                typed("ItemVO", { { "siid", std::to_string(i) }, { "name", "thing" + std::to_string(i) + "_1" } }));
+            items.push_back(typed("ItemVO", { { "siid", std::to_string(i) }, { "name", itemName(sceneId, i) } }));
         answer(anyHeldCall(),
             { { "dataVO",
                 typed("SceneItemsVO",
-                    { { "sid", 7 }, { "mode", mode }, { "items", Value::array(std::move(items)) } }) } });
+                    { { "sid", sceneId }, { "mode", mode }, { "items", Value::array(std::move(items)) } }) } });
     }
 
     std::shared_ptr<SceneModel> model() { return m_models->getModelAs<SceneModel>(SceneModel::kClassName); }
+
+    // The names of the model's items, listed and waiting.
+    std::set<std::string> modelItemNames()
+    {
+        auto scene = model();
+        std::set<std::string> names;
+        for (const auto& item : scene->getValidItemsCurrentlySeeking())
+            names.insert(item->name.value_or(""));
+        for (const auto& entry : scene->itemsToFind())
+            names.insert(entry.second->name.value_or(""));
+        return names;
+    }
 
     std::shared_ptr<RecordingResourceStream> m_stream;
     std::shared_ptr<HeardDelegate> m_delegate;
@@ -104,23 +126,39 @@
 
 TEST_F(SceneDataLoadTests, TheRecordFillsTheModelAndTheItemTextsGateTheEnd)
 {
-    for (const char* folder : { "zh_cn/", "zh_tw/" }) {
+    struct Round {
+        const char* folder;
+        int sceneId;
+        int itemCount;
+        std::size_t waiting;
+    };
+    // Both rounds fill the same model. The second record is the smaller one, so that anything left
+    // from the first shows.
+    const Round rounds[] = {
+        { "zh_cn/", 7, 10, 4 },
+        { "zh_tw/", 8, 8, 2 },
+    };
+    for (const Round& r : rounds) {
         // The folder is changed after the fixture was set up, so the load must read the setting
         // when it runs.
-        ProgramSettings::setLanguageFolder(folder);
+        ProgramSettings::setLanguageFolder(r.folder);
         m_net->cancelAllRequests();
         load();
-        answerRecord();
-        // The eight items of the record are split, six into this list and the remaining two into
-        // the next.
-        EXPECT_EQ(model()->itemsCurrentlySeeking().size(), 6u);
-        EXPECT_EQ(model()->itemsToFind().size(), 2u);
+        answerRecord(1, r.itemCount, r.sceneId);
+        // The items of the record are split, six into this list and the remaining ones into the
+        // next.
+        EXPECT_EQ(model()->itemsCurrentlySeeking().size(), 6u) << r.folder;
+        EXPECT_EQ(model()->itemsToFind().size(), r.waiting) << r.folder;
+        std::set<std::string> sent;
+        for (int i = 1; i <= r.itemCount; ++i)
+            sent.insert(itemName(r.sceneId, i));
+        EXPECT_EQ(modelItemNames(), sent) << r.folder;
         ASSERT_NE(model()->sceneItemsVO(), nullptr);
-        EXPECT_EQ(model()->sceneItemsVO()->sceneId, 7);
-        const std::string key = std::string("xml/") + folder + "text_manager_items_scene_tea_house.xml";
+        EXPECT_EQ(model()->sceneItemsVO()->sceneId, r.sceneId);
+        const std::string key = std::string("xml/") + r.folder + "text_manager_items_scene_tea_house.xml";
         // The stream is kept over both rounds, but the key contains the folder, so each round
         // counts one request of its own.
-        ASSERT_EQ(m_stream->requestCount(key), 1u) << folder;
+        ASSERT_EQ(m_stream->requestCount(key), 1u) << r.folder;
         EXPECT_EQ(m_stream->requests().back().classification, 2);
         EXPECT_TRUE(m_delegate->completed.empty()) << "not before the item texts are in";
         // Empty content still completes the load; the texts fall back to their key paths.
@@ -191,6 +229,8 @@
     // HeardDelegate(true) claims the failure. It is still told once, but no popup follows.
     load("scene_tea_house", "1", std::make_shared<HeardDelegate>(true));
     answerError(anyHeldCall(), 500, "notify");
+    EXPECT_TRUE(m_stream->requests().empty()) << "a claimed failure fetches no texts either";
+    EXPECT_TRUE(m_delegate->completed.empty());
     EXPECT_EQ(m_delegate->failed.size(), 1u);
     EXPECT_TRUE(m_popups->popups().empty());
 }
